The MultiTrack cursor line can reappear in the wrong place. If the cursor moves or the page turns while line drawing is held off or frozen, the requested column is forgotten, and the next draw at the remembered column puts the line back where it stood before. The same happens when another thread draws the line in the middle of a move.

The line should always come back at the column last asked for, including after a view reset, so that it does not mark a position the session has already left. Where pages turn and when station notices go out should stay the same.

DrawMtPlayCursor has two ways of being called. With a real x it is told where the line belongs, and with -1 it draws at mtCursor.cursorColumn, the column it remembers. The header describes cursorColumn as the last requested x of the cursor line, and the comment beside mtCursor says it is where the line was last asked to be. Anything that draws with -1 relies on that being true.

It is not true today. DrawMtPlayCursor first checks mtDrawFrozen, mtCursorSuspended and drawnColumn, and returns if any of them stands in the way. Only after that does it store x. A refused call therefore loses its column, and the comment there even says so. The next draw with -1 then uses the column from before the refused request.

A move makes this visible, because it erases before it draws. Suppose the line stands at column 150, so drawnColumn and cursorColumn are both 150. While mtDrawFrozen is set, MoveMtCursorLine works out x as 200. EraseMtPlayCursor takes the line away, DrawMtPlayCursor(200) is refused, and cursorColumn stays 150. Once the freeze is over, DrawMtPlayCursor(-1) draws at 150. The cursor is at 200, but the line says otherwise.

Page turns have the same weakness with a worse result. MoveMtCursorLinePaged makes the cursor the new originSample, redraws the rows and asks for the line at lanesLeftX. If that last draw is refused, cursorColumn still holds a column that belonged to the old page, and a later draw with -1 puts the line at an unrelated position on the new one. CenterMtViewOnCursor and RedrawMtTracksAroundCursor follow the same pattern. The legacy edit list import calls RedrawMtTracksAroundCursor, and the header says mtDrawFrozen is set during blend and import, so a refusal there is probably an ordinary event.

The first part of the fix is to store x at the top of DrawMtPlayCursor, before any of the refusals. In the example above, the refused call then leaves cursorColumn at 200 while drawnColumn is -1, and the later draw with -1 puts the line at 200. The conditions for refusing stay exactly as they are, so a frozen or suspended view still shows no line.

There is also a case that needs no hold at all. MoveMtCursorLine calls EraseMtPlayCursor and then DrawMtPlayCursor, and each takes and releases backBufferLock and mtViewLock by itself. Between the two calls another thread can finish a drawing pass and draw the line with -1, which puts it at 150 again. Our DrawMtPlayCursor(200) then finds drawnColumn set to 150 and is turned away. Storing x early would preserve the request, but the line on screen would still be at 150 until something erased it.

For a move within the page I therefore want one helper that holds both locks from the erase to the draw. Taking the locks again inside the two functions is safe for a thread that already holds them: MtDrawPass holds backBufferLock while EraseMtPlayCursor locks it again, so that lock is re-entered today, and mtViewLock has the same type. The order remains backBufferLock first and mtViewLock second.

Storing refused requests creates one new case that the helper has to cover. Both movers skip the work when x equals drawnColumn. Until now the two fields agreed whenever a line was drawn, but a request refused because a line already stands elsewhere can now leave cursorColumn at 200 with the line still at 150. If the cursor then goes back to 150, skipping everything would leave 200 behind for the next redraw. So the helper records x even when the line is already in the right place, and returns without touching the window.

Page turns cannot keep both locks to the end, because the line has to be drawn after the MtDrawPass has closed. While the pass is open its hold may be suspending the line. What can be done inside the pass is to set cursorColumn, and backBufferLock is held for that whole time. Whichever thread draws the line first after the pass then uses the new page's column.

For that reason the final draw of a page turn should pass -1 instead of x. If another thread has moved the line in the short time since the pass closed, a draw with x would be refused yet would still overwrite the newer request with an older one. With -1 the draw either finds no line and uses the latest column, or finds a line and does nothing.

The three page-changing functions then differ only in how they choose x and whether rows need redrawing, so they can share one helper with a flag for the rows. CenterMtViewOnCursor keeps its shortcut of leaving the rows alone when originSample has not changed, and the other two always redraw. It still sends its cursor notice at the end, while the paged move still sends none.

ResetMultiTrackView writes the pair without a lock. It erases the line, sets cursorColumn some lines later, and then sets drawnColumn to -1 on its own. If another thread draws between the erase and that assignment, the view forgets a line that is really on the window. I put the erase and the new cursorColumn under both locks, and the separate assignment can go, because EraseMtPlayCursor already leaves drawnColumn at -1. A line drawn afterwards stands at lanesLeftX and is properly recorded.

I considered making the release of the last hold draw the line itself, but that would give every release a drawing side effect and would not help with mtDrawFrozen, which is a separate flag. Letting DrawMtPlayCursor erase an existing line and move it would change what a plain draw means to its callers; the controller commands call it with -1, for instance. One small window does remain: a thread that computed its x from the old origin can still deliver it just after a page turn. The next move corrects that, and closing it would mean computing columns under the lock everywhere.

A test should set mtDrawFrozen, move the line from 150 to 200, clear the flag, draw with -1 and expect both columns to be 200. The same sequence through a page turn should end at lanesLeftX. A further case should request 200 while the line stands at 150, move back to 150 and expect cursorColumn to be 150. After a reset, cursorColumn should equal lanesLeftX. The threaded interleaving is hard to force in a test, so there I rely on the locks being held across the whole move.

@@ -46,8 +46,9 @@
 
 MtViewState mtView{};
 // drawnColumn is the column where the line stands on screen, or -1 while none is drawn;
-// cursorColumn is where it was last asked to be. EraseMtPlayCursor and DrawMtPlayCursor rely on
-// this pair.
+// cursorColumn is where it was last asked to be, even if that draw was turned away, and is where
+// DrawMtPlayCursor(-1) puts it. This file writes the pair only under backBufferLock, so that an
+// erase and the column that follows it can be made one step for the other drawing threads.
 MtCursorState mtCursor{};
 MarkedArea mtMarks{};
 HotTrack hotTrack{};
@@ -114,11 +115,38 @@
     return mtView.lanesLeftX + std::int32_t(part);
 }
 
-// Callers open an MtDrawPass and erase the cursor line first, and draw the line again after the
-// pass has closed.
-void redrawAllRowsWithBlit() {
-    EraseMtMarkedArea();
-    DrawMtTrackRows(-1, 1);
+// Moves the line within the page. Both locks stay held from the erase to the draw: a thread that
+// drew the line in between would put it back at the old column, and the draw at x would then be
+// turned away.
+void moveLineTo(std::int32_t x) {
+    std::lock_guard<plat::Lock> back(backBufferLock);
+    std::lock_guard<plat::Lock> view(mtViewLock);
+    if (x == mtCursor.drawnColumn) {
+        // The line stands there already, but a draw turned away since may have left another column
+        // for the next redraw.
+        mtCursor.cursorColumn = x;
+        return;
+    }
+    EraseMtPlayCursor();
+    DrawMtPlayCursor(x);
+}
+
+// Puts the line at x once the origin has been chosen, and redraws every row first if redrawRows is
+// set. The column is stored while the pass still holds backBufferLock, so whichever thread draws
+// the line first afterwards uses the new page's column.
+void showPageWithLineAt(std::int32_t x, bool redrawRows) {
+    {
+        MtDrawPass pass;
+        EraseMtPlayCursor();
+        mtCursor.cursorColumn = x;
+        if (redrawRows) {
+            EraseMtMarkedArea();
+            DrawMtTrackRows(-1, 1);
+        }
+    }
+    // Drawn after the pass, whose hold would hide the line. -1 and not x, since another thread may
+    // have asked for a newer column by now.
+    DrawMtPlayCursor(-1);
 }
 
 }  // namespace
@@ -297,12 +325,11 @@
 void DrawMtPlayCursor(std::int32_t x) {
     std::lock_guard<plat::Lock> back(backBufferLock);
     std::lock_guard<plat::Lock> view(mtViewLock);
-    // A line that is already drawn blocks the call, so a move must erase first. A call turned away
-    // here does not store its x either.
+    // -1 draws at the last stored column. A real column is stored before anything can turn the call
+    // away, so it survives a freeze, a hold and a missing window, and the next draw at -1 finds it.
+    if (x != -1) mtCursor.cursorColumn = x;
+    // A line that is already drawn blocks the call, so a move must erase first.
     if (mtDrawFrozen != 0 || mtCursorSuspended != 0 || mtCursor.drawnColumn != -1) return;
-    // -1 draws at the last stored column. The column is stored before the context is checked, so
-    // it survives a missing window.
-    if (x != -1) mtCursor.cursorColumn = x;
     if (mtView.windowDc == 0) return;
     // Controller entry adjustment takes precedence over the select mode when both are on.
     const std::int32_t which = ctrlEntryAdjust != 0 ? 1 : controllerSelectMode != 0 ? 2 : 0;
@@ -323,11 +350,7 @@
         CenterMtViewOnCursor();
         return;
     }
-    if (x != mtCursor.drawnColumn) {
-        // The line is drawn once the hold is off, or the hold would hide it.
-        EraseMtPlayCursor();
-        DrawMtPlayCursor(x);
-    }
+    moveLineTo(x);
     sendCursorNotice();
 }
 
@@ -336,32 +359,19 @@
 void MoveMtCursorLinePaged() {
     std::int32_t x = 0;
     if (cursorOnScreen(x)) {
-        if (x != mtCursor.drawnColumn) {
-            EraseMtPlayCursor();
-            DrawMtPlayCursor(x);
-        }
+        moveLineTo(x);
         return;
     }
     mtView.originSample = mtCursor.playStart = mtCursor.cursor;
-    {
-        MtDrawPass pass;
-        EraseMtPlayCursor();
-        redrawAllRowsWithBlit();
-    }
-    DrawMtPlayCursor(mtView.lanesLeftX);
+    showPageWithLineAt(mtView.lanesLeftX, true);
 }
 
 void CenterMtViewOnCursor() {
     const std::uint32_t before = mtView.originSample;
     const std::int32_t x = centreOriginOnCursor(prefs.centerToQuarter != 0 ? 2 : 1);
-    {
-        MtDrawPass pass;
-        EraseMtPlayCursor();
-        // Near the start the origin can stay 0, and then moving the line is enough and the rows
-        // are not redrawn.
-        if (mtView.originSample != before) redrawAllRowsWithBlit();
-    }
-    DrawMtPlayCursor(x);
+    // Near the start the origin can stay 0, and then moving the line is enough and the rows are not
+    // redrawn.
+    showPageWithLineAt(x, mtView.originSample != before);
     sendCursorNotice();
 }
 
@@ -387,12 +397,7 @@
     std::int32_t x = 0;
     // Always centres at half the lanes, whatever prefs.centerToQuarter says, and sends no notice.
     if (!cursorOnScreen(x)) x = centreOriginOnCursor(1);
-    {
-        MtDrawPass pass;
-        EraseMtPlayCursor();
-        redrawAllRowsWithBlit();
-    }
-    DrawMtPlayCursor(x);
+    showPageWithLineAt(x, true);
 }
 
 void UpdateMtCursor() {
@@ -480,12 +485,17 @@
 
 void ResetMultiTrackView() {
     if (undoRestoring != 0 || mtView.hwnd == 0) return;
-    // Erased first, while drawnColumn and the old layout still tell where the line is.
-    EraseMtPlayCursor();
+    {
+        // Erased first, while drawnColumn and the old layout still tell where the line is. The new
+        // column is stored under the same locks, so a line that another thread draws from here on
+        // stands at the left edge and stays known in drawnColumn.
+        std::lock_guard<plat::Lock> back(backBufferLock);
+        std::lock_guard<plat::Lock> view(mtViewLock);
+        EraseMtPlayCursor();
+        mtCursor.cursorColumn = mtView.lanesLeftX;
+    }
     mtView.samplesPerPixel = 4096;
-    mtCursor.cursorColumn = mtView.lanesLeftX;
     std::fill(std::begin(mtView.waveformScale), std::end(mtView.waveformScale), 0x800000u);
-    mtCursor.drawnColumn = -1;
     mtCursor.cursor = mtCursor.playStart = 0;
     mtView.originSample = 0;
     ResetTrackTextures();
